The level assembly tests spell out the same expectations several times. The segment origin formula appears three times in the road test. The car's place after the first frame is worked out in two tests, once as 150 per second and once as a bare 2.5. The failure test repeats the opening and closing words of the log report in all five cases, and uses a nullable callback to set up two of them. Please have each of these expectations stated once, so that a change in level building needs one correction here. The checks must stay as strict as they are, and the test names must stay the same.

The tests themselves are sound, so what I want to fix is how often they say the same thing. Three expectations are written out repeatedly: where a road segment lies, where the car stands after the first frame, and what happens when a level cannot be built. When any of these rules changes, a maintainer has to find every copy, and the copies do not look alike.

The road test is the smallest case. It computes `-4210.0f + 4210.0f * float(i)` for the position, computes the same expression again for `b.min.z`, and then uses `4210.0f * float(i)` for `b.max.z`. A comment has to translate the formula into -4210, 0 and 4210. The names sit in a separate array, so a reader has to combine an index, an array and a formula to learn what is expected of one segment.

I prefer a table that pairs each name with the z of its origin, because the values in the comment then become the expectation itself. Take index 2 as an example. Today the position and the lower bound are both computed as -4210 + 8420 = 4210, and the upper bound as 8420. With the table, the origin is read as 4210, the lower bound is compared with that value, and the upper bound with 4210 + 4210 = 8420. These numbers are exact in `float`, so the strict comparison of the position is not affected.

`LevelsManager` declares a `segmentLength` of 4210, and using it in the test is tempting. I decide against it. The test would then take its expected value from the class it checks, and an accidental change of that constant would move both sides together. The literals in the test are the independent statement of the length, so they should stay literals.

The car's place is the second repetition. The test of the chosen level looks up the `Start` object, adds `150.0f * dt` along z and compares the whole position. The test of the empty road looks up the same kind of object, adds `2.5f` and compares only z. Both mean that the root was put at the start and then travelled for one frame, but the second needs a comment to connect its number with the first.

A small fixture helper, `afterFirstFrame`, can take the path of the level and return the expected position. With `dt` at 1/60, the product `150.0f * dt` is 2.5 up to float rounding, and the tolerance in both tests is 1e-3. For a start at z = 0, for example, the empty road test expects 2.5 today and expects the same value within rounding afterwards. The helper reads the `Start` object when it is called, and both tests call it after `frame()`, as they do the lookup now.

I let the helper return a position and leave the comparison in the tests, because the two tests do not compare the same thing. One measures the distance in three dimensions and the other looks at z alone. A shared assertion would either loosen the first or add a claim about x and y to the second. That claim is probably true, but a tidy-up is no place to introduce it.

The chosen level test also lists the three group paths a second time, in the inner loop that checks which groups are active. Its `cases` table already holds those paths. Looping over `cases` and expecting a group to be active exactly when its theme equals the current one gives the same answers, because each theme has its own group. For theme 2, `Levels/GetAway` is expected active and the other two inactive, before and after. The group path still goes into the failure output.

The failure test is the largest piece. Every row of its table carries a full message that starts with `[levels] error: ` and ends with `; back to the garage`. Every row also has a `spoil` callback, a `std::function` that is null in three rows, so the loop body has to ask whether there is one. The steps that matter, which are loading, damaging the level and running the frame, end up spread between the table and the loop.

I would move the common part into a fixture helper, `expectGivenUp`, which takes only the reason. It builds the full message, opens the `LogCapture`, runs the first frame and then makes the existing checks. The test can then load a scene, change the manager in plain code and state the reason. That removes the callback and its null test, which a mere split of the message into a prefix and a suffix inside the table would have left in place.

For the missing descriptions, the theme and mission already determine the message. The pair 2 and 6 gives `[levels] error: no level description for theme 2 mission 6; back to the garage`, which is character for character what the first row holds now. The other two pairs, 0 and 1 and then 3 and 0, fill the same sentence. The two damaged levels keep their reasons as literals, since road entry 1 being `city2` and the missing start position are specific to them.

Order matters in that helper. The capture has to open after the load, so that at the message check it holds only what the first frame logs, and it has to stay open as long as it does today. Calling the helper after `prepare` gives exactly that. The pause set with `setTimeScale(0.0f)` still comes after the first frame, and the waits of 2.9 and 0.2 seconds still bracket the delay. The cases also run in the present order inside one test, so any state that carries over from one case to the next does so as before.

The diagnostics deserve a moment, because a shared helper reports its own line when a check fails. The helper therefore keeps a `SCOPED_TRACE` with the full message, which is different for each of the five cases and so identifies the one that failed. The one difference is that a failed scene load inside `prepare` would now be reported outside that trace. I accept this, since `load` already prints the world's last load error and all cases load the same scene.

No new test is needed, because the existing checks are what has to be preserved. What I would verify is that each assertion survives with its tolerance: the 0.01 on the bounds, the 1e-3 on the car, the absent segments, the inactive `Levels/Stunts/Level1`, the scene name at both waits and the `Garage` destination. The standard library pieces involved are `std::pair` and `std::to_string`, so no further include should be necessary, and the test names stay as they are for anyone who filters by them.

@@ -34,6 +34,32 @@
     }
     // The car controller sits on a child object; its parent is what the level places at the start.
     lw::Object* root() const { return CarController::_carControl->object().parent(); }
+    // Where root() is expected at the end of the first frame: it was placed at the start of the
+    // level at this path and has moved on one frame since, at 150 per second.
+    glm::vec3 afterFirstFrame(const std::string& level) const {
+        return find(level + "/Start")->transform().position() + glm::vec3(0, 0, 150.0f * dt);
+    }
+    // Runs the first frame of a prepared level that cannot be built, then the way back to the
+    // garage. The reason is the part of the report that differs from level to level.
+    void expectGivenUp(const std::string& reason) {
+        const std::string message = "[levels] error: " + reason + "; back to the garage";
+        SCOPED_TRACE(message);
+        // Opened after the load, so it holds only what the first frame logs.
+        lw::LogCapture log;
+        frame();
+        EXPECT_TRUE(log.contains(message)) << log.text();
+        EXPECT_TRUE(segments().empty()) << "nothing is half-built";
+        EXPECT_FALSE(active("Levels/Stunts/Level1"));
+        world->setTimeScale(0.0f); // a pause does not hold the way back
+        // The two waits bracket the delay: still in the scene after 2.9 seconds, gone by 3.1.
+        seconds(2.9);
+        EXPECT_EQ(world->sceneName(), "GameScene1");
+        seconds(0.2);
+        // The way back passes through the loading scene, which holds the garage as its
+        // destination.
+        EXPECT_EQ(world->sceneName(), "Loading");
+        EXPECT_EQ(Loading::levelname, "Garage");
+    }
 };
 
 TEST_F(Levels, TheRoadIsLaidSegmentBySegmentFromTheFirstOneBehindTheOrigin) {
@@ -44,19 +70,21 @@
     frame();
     const std::vector<lw::Object*> road = segments();
     ASSERT_EQ(road.size(), 3u);
-    const char* names[] = {"Segment_city1", "Segment_tunnel", "Segment_rocks2"};
+    // Each segment with the z of its origin; the origins step by one segment length.
+    const std::pair<const char*, float> laid[] = {
+        {"Segment_city1", -4210.0f}, {"Segment_tunnel", 0.0f}, {"Segment_rocks2", 4210.0f}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(road[i]->name(), names[i]);
-        // The origins step by one segment length: -4210, 0 and 4210 for the three entries.
-        EXPECT_EQ(road[i]->transform().position(), glm::vec3(0, 0, -4210.0f + 4210.0f * float(i)));
+        const auto& [name, origin] = laid[i];
+        EXPECT_EQ(road[i]->name(), name);
+        EXPECT_EQ(road[i]->transform().position(), glm::vec3(0, 0, origin));
         EXPECT_NEAR(road[i]->transform().eulerAngles().y, 180.0f, 1e-3f);
         // Turned round, the segment runs from its origin 4210 toward +z.
         const lw::Bounds b = road[i]->get<lw::Collider>()->bounds();
         // Each segment must begin where the one before ends: entry 0 covers -4210 to 0, entry 1
         // covers 0 to 4210. A gap or an overlap would fail here.
-        EXPECT_NEAR(b.min.z, -4210.0f + 4210.0f * float(i), 0.01f);
-        EXPECT_NEAR(b.max.z, 4210.0f * float(i), 0.01f);
+        EXPECT_NEAR(b.min.z, origin, 0.01f);
+        EXPECT_NEAR(b.max.z, origin + 4210.0f, 0.01f);
     }
     EXPECT_EQ(levels->_currentLevel._roadTypes.size(), 3u);
     EXPECT_EQ(levels->_currentLevel._type, LevelDesigner::GameType::Stunts);
@@ -82,12 +110,11 @@
         EXPECT_EQ(int(levels->selectedGameType), c.theme - 1);
         EXPECT_EQ(levels->selectedLevel, 1);
         EXPECT_EQ(levels->_currentLevel._type, c.type);
-        EXPECT_TRUE(active(std::string(c.group) + "/Level1"));
-        for (const char* other : {"Levels/Stunts", "Levels/GetAway", "Levels/Destruction"})
-            EXPECT_EQ(active(other), std::string(other) == c.group) << other;
-        const glm::vec3 start = find(std::string(c.group) + "/Level1/Start")->transform().position();
-        // The root was placed at the start in the first frame and has moved on one frame since.
-        EXPECT_NEAR(glm::distance(root()->transform().position(), start + glm::vec3(0, 0, 150.0f * dt)), 0.0f, 1e-3f);
+        const std::string level = std::string(c.group) + "/Level1";
+        EXPECT_TRUE(active(level));
+        for (const Case& other : cases)
+            EXPECT_EQ(active(other.group), other.theme == c.theme) << other.group;
+        EXPECT_NEAR(glm::distance(root()->transform().position(), afterFirstFrame(level)), 0.0f, 1e-3f);
         EXPECT_EQ(root()->transform().rotation(), heading);
         EXPECT_EQ(GameManager::_manager->targetScore, int(levels->_currentLevel._val));
         EXPECT_EQ(segments().size(), 2u);
@@ -100,9 +127,7 @@
     frame();
     EXPECT_TRUE(segments().empty());
     EXPECT_TRUE(active("Levels/Destruction/Level1/TrafficCar1"));
-    // The 2.5 is one frame of travel, 150 per second at 60 frames per second.
-    EXPECT_NEAR(root()->transform().position().z, find("Levels/Destruction/Level1/Start")->transform().position().z + 2.5f,
-                1e-3f);
+    EXPECT_NEAR(root()->transform().position().z, afterFirstFrame("Levels/Destruction/Level1").z, 1e-3f);
 }
 
 TEST_F(Levels, TheObjectiveGoalIsTruncatedTowardZero) {
@@ -140,45 +165,19 @@
 }
 
 TEST_F(Levels, ALevelThatCannotBeBuiltIsReportedAndLeftForTheGarage) {
-    struct Case {
-        int theme, mission;
-        // Runs between the load and the first frame. It is null where the theme and mission alone
-        // already lead to the error.
-        std::function<void(LevelsManager&)> spoil;
-        const char* message;
-    };
-    // Cutting the templates to one leaves road entry 0 buildable and fails at entry 1, so that
-    // case shows that no segment stays behind from a road that fails partway.
-    const Case cases[] = {
-        {2, 6, nullptr, "[levels] error: no level description for theme 2 mission 6; back to the garage"},
-        {0, 1, nullptr, "[levels] error: no level description for theme 0 mission 1; back to the garage"},
-        {3, 0, nullptr, "[levels] error: no level description for theme 3 mission 0; back to the garage"},
-        {1, 1, [](LevelsManager& l) { l._roads.resize(1); },
-         "[levels] error: level \"Stunt run 1\" (theme 1 mission 1): road entry 1 is city2, which has no segment "
-         "template; back to the garage"},
-        {1, 1, [](LevelsManager& l) { l._stuntLevels[0]._startPos = nullptr; },
-         "[levels] error: level \"Stunt run 1\" (theme 1 mission 1) has no start position; back to the garage"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        LevelsManager* levels = prepare(c.theme, c.mission);
-        if (c.spoil) c.spoil(*levels);
-        // Opened after the load, so it holds only what the first frame logs.
-        lw::LogCapture log;
-        frame();
-        EXPECT_TRUE(log.contains(c.message)) << log.text();
-        EXPECT_TRUE(segments().empty()) << "nothing is half-built";
-        EXPECT_FALSE(active("Levels/Stunts/Level1"));
-        world->setTimeScale(0.0f); // a pause does not hold the way back
-        // The two waits bracket the delay: still in the scene after 2.9 seconds, gone by 3.1.
-        seconds(2.9);
-        EXPECT_EQ(world->sceneName(), "GameScene1");
-        seconds(0.2);
-        // The way back passes through the loading scene, which holds the garage as its
-        // destination.
-        EXPECT_EQ(world->sceneName(), "Loading");
-        EXPECT_EQ(Loading::levelname, "Garage");
+    // Here the theme and mission alone already lead to the error.
+    const std::pair<int, int> missing[] = {{2, 6}, {0, 1}, {3, 0}};
+    for (const auto& [theme, mission] : missing) {
+        prepare(theme, mission);
+        expectGivenUp("no level description for theme " + std::to_string(theme) + " mission " +
+                      std::to_string(mission));
     }
+    // Cutting the templates to one leaves road entry 0 buildable and fails at entry 1, so this
+    // shows that no segment stays behind from a road that fails partway.
+    prepare(1, 1)->_roads.resize(1);
+    expectGivenUp("level \"Stunt run 1\" (theme 1 mission 1): road entry 1 is city2, which has no segment template");
+    prepare(1, 1)->_stuntLevels[0]._startPos = nullptr;
+    expectGivenUp("level \"Stunt run 1\" (theme 1 mission 1) has no start position");
 }
 
 } // namespace
